atomic_dipole only works for callers that already hold the per-primitive shares from an earlier pass over the pairs. Given sums without those shares, it silently returns purely nuclear atomic dipoles, which look like results but leave out the electrons. The molecular dipole and the quadrupole can both be had from the wavefunction alone, and the atomic dipoles should be too. When the sums passed in lack shares for some primitives, atomic_dipole should still give dipoles with the full electronic part, at the cost of its own pass. Callers that supply complete shares must get the same values without extra work.

atomic_dipole takes the electronic part of every atom from m.shares, the per-primitive rows that moment_sums_of copies out of a finished pair_sums. Its inner loop runs while mu is below both w.ngto and the length of m.shares[k]. The second bound exists to avoid an out-of-range read, and the comment above the loop says what it costs: sums built without shares give purely nuclear atomic dipoles. Nothing tells the caller that this has happened.

That is a poor answer for a routine that already receives everything it needs. It has the general_record with the atoms, and it has the wfn_record with the primitives and the density. dipole and cartesian_quadrupole each have an overload that works straight from the wavefunction, while atomic_dipole has only the form that takes sums. A caller with just a wavefunction can pass a default moment_sums, which compiles and runs, and gets numbers with no electrons in them.

Take one atom of charge 1 at z = 2 carrying a single normalised s primitive in an orbital of occupation 1. The share of that primitive is 0 for x, 0 for y and 2 for z. With a default moment_sums the three share vectors are empty, so the present loop body never runs and the entry of the atom in share stays at 0, 0, 0. The z dipole is then the nuclear value 2, although a spherical neutral atom should have 0. With the new code the shares are formed from w, the entry becomes 0, 0, 2, and the z dipole is 2 - 2 = 0 up to rounding.

A half-filled vector is worse, because the result is neither nuclear nor complete. If ngto is 2 and each share vector has length 1, the present loop handles mu = 0 and stops, so the second primitive is lost without a trace. I therefore do not test for emptiness. The question to ask is whether each of the three vectors has at least ngto entries, and has_all_shares asks exactly that. In this example it returns false, and both primitives are counted from fresh rows.

When the answer is no, I recompute all three axes and ignore whatever m holds. Requesting only the short axes would save a little work in a case that hardly arises, and it would mix rows from two different passes in one dipole vector. One pass with the three first moments of the total density is easier to reason about, and its rows are exactly the quantity that the shares are documented to be.

The obvious alternative is a second overload without the sums parameter, in the manner of dipole. That would need a new declaration in the header and would still leave the existing form returning nuclear values for sums without shares. Throwing on short shares would make the failure visible, but the caller would then have to build the request by hand, although atomic_dipole has all the inputs for it. Completing the shares inside the existing signature solves both problems and keeps every present call valid.

The new pass needs the same steps that electronic_moments performs: build a request from a list of powers, run sum_over_pairs with at least one thread, and read the results in the order of the powers. I put those steps into moment_pass, so that electronic_moments reads totals from it and first_moment_shares reads rows. The request that electronic_moments sends is unchanged, with the same terms in the same order, the same density and the same thread count, so its totals stay what they are. The remark about the order of the results moves to moment_pass, where it now covers both totals and rows.

first_moment_shares passes a null supermolecule. That is allowed here, because the pair_sums interface only requires one when a fragment density is requested, and this request asks for pair_density::total alone. The rows are moved out of the local pair_sums instead of copied, which is why the file now needs the utility header.

The edge cases are few. With ngto at zero or below, has_all_shares compares against a length of 0 and returns true, so no pass starts and the loop does not run. With no atoms there is nothing to write, and I return before looking at the shares at all; otherwise an empty atom list with a default moment_sums would pay for a pass whose result is thrown away. That early return also makes the std::max around natoms in the size of share unnecessary. A primitive whose centre is outside the atom list is still skipped, as it is now.

Once the shares are known to cover every primitive, the extra bound in the loop has no purpose, and its comment would be false. I drop both, so the loop runs to w.ngto and reads through a reference that names either m.shares or the local rows. The load step fills its sums through moment_sums_of, so it should take the first route: no second pass, the same rows, the same additions in the same order. The only cost for it is three size comparisons.

A caller that passes incomplete shares will notice two things. The values change from nuclear or partial ones to full dipoles, which is the purpose, and the call now takes the time of a pass over the pairs. The shares also reflect the density in w at the moment of the call, so a caller that alters the orbitals between its own pass and this one gets the newer density when w holds no ngto x ngto pmatrix. I state the fallback in the comment above the function, so that neither effect is a surprise.

A test should call atomic_dipole once with sums from moment_sums_of and once with a default moment_sums, and compare mux, muy and muz atom by atom. It should allow a small tolerance instead of demanding identical bits, because screening depends on the operators of the request, and a request with second moments may keep a few more pairs. A second check should cut one share vector short by one entry and expect the same dipoles. A third should confirm that the atomic dipoles add up to the molecular dipole when the shares were not supplied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numerics/eigen_solver.hpp"
@@ -30,6 +31,33 @@
 
 pair_term moment_term(pair_density d, const std::array<int, 3>& e) { return {d, pair_operator::moment, e}; }
 
+// One pass over the pairs with a moment term of the density d for each of the given powers. Sums
+// come back in the order the terms are pushed, so totals[k] and rows[k] belong to powers[k].
+template <std::size_t N>
+pair_sums moment_pass(const general_record& g, const wfn_record& w, const supermolecule_record* sm, pair_density d,
+                      const std::array<std::array<int, 3>, N>& powers) {
+  pair_sums_request r;
+  for (const auto& e : powers) r.terms.push_back(moment_term(d, e));
+  return sum_over_pairs(g, w, sm, r, std::max(1, g.nbproc));
+}
+
+// Whether m holds a share for each of the ngto primitives on all three axes. Without primitives
+// empty shares are complete.
+bool has_all_shares(const moment_sums& m, int ngto) {
+  const std::size_t n = static_cast<std::size_t>(std::max(ngto, 0));
+  return std::all_of(m.shares.begin(), m.shares.end(),
+                     [n](const std::vector<double>& s) { return s.size() >= n; });
+}
+
+// The shares Re (P X_k)(mu, mu) of every primitive for x, y and z, from a pass of their own. No
+// fragment density is involved, so no supermolecule is needed.
+std::array<std::vector<double>, 3> first_moment_shares(const general_record& g, const wfn_record& w) {
+  pair_sums sums = moment_pass(g, w, nullptr, pair_density::total, first_powers);
+  std::array<std::vector<double>, 3> shares;
+  for (std::size_t k = 0; k < 3; ++k) shares[k] = std::move(sums.rows[k]);
+  return shares;
+}
+
 // Electronic moments sum over mu, nu of Re D(mu, nu) <mu| x^ex y^ey z^ez |nu> of the given powers.
 template <std::size_t N>
 std::array<double, N> electronic_moments(const general_record& g, const wfn_record& w, const supermolecule_record* sm,
@@ -38,10 +66,7 @@
   // part alone.
   std::array<double, N> m{};
   if (w.ngto <= 0) return m;
-  pair_sums_request r;
-  for (const auto& e : powers) r.terms.push_back(moment_term(d, e));
-  const pair_sums sums = sum_over_pairs(g, w, sm, r, std::max(1, g.nbproc));
-  // Sums come back in the order the terms were pushed, so totals[k] belongs to powers[k].
+  const pair_sums sums = moment_pass(g, w, sm, d, powers);
   for (std::size_t k = 0; k < N; ++k) m[k] = sums.totals[k];
   return m;
 }
@@ -66,7 +91,7 @@
   moment_sums m;
   for (std::size_t k = 0; k < 9; ++k) m.total[k] = sums.totals[first + k];
   // The per-primitive rows are taken for x, y and z only, because atomic_dipole is their one
-  // consumer here.
+  // consumer here. Handing them over spares atomic_dipole a pass of its own.
   for (std::size_t k = 0; k < 3; ++k) m.shares[k] = sums.rows[first + k];
   if (fragments)
     for (std::size_t k = 0; k < 3; ++k) {
@@ -138,18 +163,27 @@
 // Each primitive's diagonal element goes wholly to the atom it is centred on, so overlap density
 // is divided by basis function and not by region of space. When every primitive has a valid
 // centre, the atomic dipoles add up to the molecular one.
+//
+// The shares are those of m when it has one for every primitive on all three axes. Otherwise, as
+// with a default-constructed moment_sums, all three axes are formed here from w in a pass over the
+// pairs, so a caller that holds only a wavefunction gets the electronic part too.
 void atomic_dipole(general_record& g, const wfn_record& w, const moment_sums& m) {
+  // Without atoms there is nothing to fill in, and no pass is started for it.
+  if (g.natoms <= 0) return;
+  const bool given = has_all_shares(m, w.ngto);
+  std::array<std::vector<double>, 3> own;
+  if (!given) own = first_moment_shares(g, w);
+  const std::array<std::vector<double>, 3>& shares = given ? m.shares : own;
   // Electronic share of each atom per axis: sum over its primitives mu of Re (P X)(mu, mu).
-  std::vector<std::array<double, 3>> share(static_cast<std::size_t>(std::max(g.natoms, 0)), {0.0, 0.0, 0.0});
-  // The inner loop also stops at the length of the share vector, so sums built without shares give
-  // purely nuclear atomic dipoles instead of an out-of-range read.
+  std::vector<std::array<double, 3>> share(static_cast<std::size_t>(g.natoms), {0.0, 0.0, 0.0});
+  // Either source of the shares covers all primitives, so ngto is the only bound needed.
   for (std::size_t k = 0; k < 3; ++k)
-    for (int mu = 0; mu < w.ngto && mu < static_cast<int>(m.shares[k].size()); ++mu) {
+    for (int mu = 0; mu < w.ngto; ++mu) {
       const int at = w.gtos[static_cast<std::size_t>(mu)].icent;
       // Centres are zero-based atom indices; a primitive whose centre lies outside the list is
       // left out, and its share then reaches no atom.
       if (at < 0 || at >= g.natoms) continue;
-      share[static_cast<std::size_t>(at)][k] += m.shares[k][static_cast<std::size_t>(mu)];
+      share[static_cast<std::size_t>(at)][k] += shares[k][static_cast<std::size_t>(mu)];
     }
   for (int i = 0; i < g.natoms; ++i) {
     atom& a = g.atoms[static_cast<std::size_t>(i)];
